The end-to-end tests on the rendered stereo scenes drive the engine one frame at a time through `find`. The calls a video player uses, `track` and `findStamped`, have no coverage here. With the classic estimator that these tests set up, both calls must detect every frame and give what `find` gives. Please play the rendered frames through both calls, with `track` also on the left camera alone and followed by a result image. Stamps should fall inside the tracking gap, beyond it, backwards and repeated. Result comparisons, including the thread comparison, should also cover the left camera's inliers and the found state.

The fixture has one way to push a frame through the engine, the static helper `run`. It loads the two pictures, records a failure if either does not load, and ends in `e.find`. A test built on `run` therefore judges each frame as if it were the first one the engine sees. The engine also offers `track`, which takes the previous frame's result, and `findStamped`, which decides from a capture time whether a frame continues the last one. These are the calls for a video, and the rendered sequence with its known truths is a good input for them.

What these calls must do under the classic estimator is clearly documented in the engine's interface. The classic estimator does not track: it detects, whatever previous result or stamp it receives. `FrameResult::tracked` must then be false, and the result must be the one `find` produces. That is a strict expectation, and it holds without any assumption about how well tracking works. A fault in either call, such as dropping the right image or returning the previous pose, would break it.

I considered testing the robust estimator's tracking here instead, since that is where tracking really happens. The frames are unsuited to it, because their poses are spread widely over the accepted range rather than following a smooth motion. Whether a given frame is tracked or falls back to detection would depend on thresholds inside that estimator. I would be guessing at the outcome, so I keep to the classic contract and assert in the sequence test and the stamped test that the classic estimator is the one in use.

For the expected values I use a second engine that receives the same frames in the same order through `find`. Comparing with the rendered truth alone would leave a tolerance of 2 degrees and 2 percent, in which a small difference between the calls could hide. The existing thread comparison already demands identical bytes in `R` and `T` from two engines, so exact agreement is an established standard for this estimator. Feeding both engines in the same order also gives them the same history.

The thread comparison holds three checks: `R`, `T` and the right camera's inliers. The new tests need the same comparison, so I move it into a helper, `expectSameResult`, and extend it with `found`, `pose`, `noPose` and the left camera's inliers. The interface says the results do not depend on running the cameras in parallel, so the wider comparison is fair for that test too. All three earlier checks survive in the helper, and its messages carry the frame's path, which the earlier checks did not print.

As an example of what widens, suppose the parallel engine reports 80 left inliers and the serial one 79, while the pose bytes and the right inliers are equal. The present checks pass, because none of them reads `left.inliers`. With the helper, the comparison fails and prints both counts with the left picture's path. The pose would probably differ as well in such a case, but the count names the camera where the difference begins.

Loading has to be shared as well, since three calls now need the same pictures. I take it out of `run` into `loadFrame`, which records the same failure with the same path and returns false. `run`, `runTracked` and `runStamped` each return a default `FrameResult` in that case. Its `pose` is false, so a caller that asserts on `pose` still stops at the broken frame, and the comment above `run` remains true.

The sequence test starts `track` with a default `FrameResult`, which has no pose. That is how a player begins, before any frame has been searched. From the second frame on, `previous` holds the preceding frame's real result, so both a previous result without a pose and one with a pose are exercised. Each result must have a pose, must not be marked as tracked, must lie near the truth, and must equal what `find` gives for that frame.

The left camera alone needs its own case, because a null right image goes through `track` as well. I use frame 1, the one the existing left-camera test relies on, and show it twice, as from a camera that stands still. The first pass has no previous pose and the second has one from the same picture. I check that the right camera is neither searched nor found, so a call that substituted some other right image would be noticed.

For `findStamped` the interesting inputs are the relations between stamps. With the default `trackGap` of 0.2 seconds, the five stamps are 10.0, 10.1, 10.6, 5.0 and 5.0. The second is 0.1 after the first and inside the gap, and the third is 0.5 later and beyond it. The fourth runs 5.6 seconds backwards, and the fifth repeats the fourth. At present none of these stamps reaches the engine, because `run` has no stamp to pass. In the new test all five frames must be detected with the result of `find`. I compute the stamps from `options().trackGap`, so they keep these relations if the default changes, and I assert that the gap is positive and that there is one stamp per frame.

The result image belongs to the same path, since a player draws each frame after tracking it. The present test composes a picture after `find` and expects 1280 by 480. I continue it with frame 2 tracked from frame 0's result, and require the same size from a fresh image. I do not compare pixels, because the interface promises the layout of the picture and says nothing about its exact bytes.

The cost is some running time, because the detector engines search every frame of the sequence again in two tests. With five small frames I accept that, since a stored expectation would have to be refreshed whenever the estimator changes. The file's opening comment should mention playback as a video, and the comment on the thread test should refer to the shared comparison instead of describing `memcmp` itself. Nothing outside the tests has to change, because `track`, `findStamped` and the compared fields are already public.

@@ -1,4 +1,5 @@
-// The engine on rendered stereo scenes with known poses.
+// The engine on rendered stereo scenes with known poses: frame by frame, and played as a video
+// through track and findStamped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,11 +64,42 @@
   // which the callers' ASSERTs on pose then stop at.
   static FrameResult run(Engine& e, const scene::SceneRenderer::Frame& f, bool both) {
     PXT::Image l, r;
-    if (!PXT::loadImage(f.left.c_str(), &l) || !PXT::loadImage(f.right.c_str(), &r)) {
-      ADD_FAILURE() << f.left;
-      return FrameResult();
-    }
+    if (!loadFrame(f, &l, &r)) return FrameResult();
     return e.find(&l, both ? &r : nullptr);
+  }
+
+  // The same through Engine::track, after the result of the frame before.
+  static FrameResult runTracked(Engine& e, const scene::SceneRenderer::Frame& f, bool both,
+                                const FrameResult& previous) {
+    PXT::Image l, r;
+    if (!loadFrame(f, &l, &r)) return FrameResult();
+    return e.track(&l, both ? &r : nullptr, previous);
+  }
+
+  // The same through Engine::findStamped, both cameras, taken at `stamp` seconds.
+  static FrameResult runStamped(Engine& e, const scene::SceneRenderer::Frame& f, double stamp) {
+    PXT::Image l, r;
+    if (!loadFrame(f, &l, &r)) return FrameResult();
+    return e.findStamped(&l, &r, stamp);
+  }
+
+  // Both pictures of a frame; false with a recorded failure when one does not load.
+  static bool loadFrame(const scene::SceneRenderer::Frame& f, PXT::Image* l, PXT::Image* r) {
+    if (PXT::loadImage(f.left.c_str(), l) && PXT::loadImage(f.right.c_str(), r)) return true;
+    ADD_FAILURE() << f.left;
+    return false;
+  }
+
+  // The same outcome and inlier counts, and the same pose bit for bit, not merely closely.
+  static void expectSameResult(const FrameResult& a, const FrameResult& b,
+                               const std::string& where) {
+    EXPECT_EQ(a.found, b.found) << where;
+    EXPECT_EQ(a.pose, b.pose) << where;
+    EXPECT_EQ(a.noPose, b.noPose) << where;
+    EXPECT_EQ(std::memcmp(a.R, b.R, sizeof a.R), 0) << where;
+    EXPECT_EQ(std::memcmp(a.T, b.T, sizeof a.T), 0) << where;
+    EXPECT_EQ(a.left.inliers, b.left.inliers) << where;
+    EXPECT_EQ(a.right.inliers, b.right.inliers) << where;
   }
 
   static std::string* dir_;
@@ -99,8 +131,25 @@
   EXPECT_THAT(r, pose_test::NearPose(f.truth.R, f.truth.T, 2.0, 0.02));
 }
 
-// memcmp compares the bytes of R and T, so the two-thread and one-thread engines must agree bit
-// for bit, not merely closely; frames 0 and 2 are checked.
+// A still left camera: the same picture twice, first without a previous pose, then with one.
+TEST_F(RenderedScenes, TrackWithLeftCameraAlone) {
+  Engine detector, video;
+  load(detector);
+  load(video);
+  const auto& f = seq_->frames[1];
+  FrameResult previous;
+  for (int pass = 0; pass < 2; ++pass) {
+    const FrameResult d = run(detector, f, false);
+    const FrameResult t = runTracked(video, f, false, previous);
+    ASSERT_TRUE(t.pose) << "pass " << pass;
+    EXPECT_FALSE(t.tracked || t.right.searched || t.right.found) << "pass " << pass;
+    expectSameResult(t, d, f.left);
+    previous = t;
+  }
+}
+
+// The two-thread and one-thread engines must agree as expectSameResult demands; frames 0 and 2
+// are checked.
 TEST_F(RenderedScenes, TwoThreadsGiveTheSameResultAsOneAfterTheOther) {
   Engine parallel, serial;
   load(parallel, true);
@@ -109,9 +158,47 @@
     const FrameResult p = run(parallel, seq_->frames[i], true);
     const FrameResult s = run(serial, seq_->frames[i], true);
     ASSERT_TRUE(p.pose && s.pose);
-    EXPECT_EQ(std::memcmp(p.R, s.R, sizeof p.R), 0);
-    EXPECT_EQ(std::memcmp(p.T, s.T, sizeof p.T), 0);
-    EXPECT_EQ(p.right.inliers, s.right.inliers);
+    expectSameResult(p, s, seq_->frames[i].left);
+  }
+}
+
+// The classic estimator detects every frame of a video: track gives what find gives, whether the
+// result before holds a pose or not (the first frame).
+TEST_F(RenderedScenes, TrackGivesWhatFindGives) {
+  Engine detector, video;
+  load(detector);
+  load(video);
+  ASSERT_EQ(video.options().estimator, Estimator::Classic);
+  FrameResult previous;
+  for (const auto& f : seq_->frames) {
+    const FrameResult d = run(detector, f, true);
+    const FrameResult t = runTracked(video, f, true, previous);
+    ASSERT_TRUE(t.pose) << f.left;
+    EXPECT_FALSE(t.tracked) << f.left;
+    EXPECT_THAT(t, pose_test::NearPose(f.truth.R, f.truth.T, 2.0, 0.02)) << f.left;
+    expectSameResult(t, d, f.left);
+    previous = t;
+  }
+}
+
+// The same for findStamped, whatever the stamps: a first one, one within the tracking gap, one
+// beyond it, one running backwards and one repeated.
+TEST_F(RenderedScenes, FindStampedGivesWhatFindGives) {
+  Engine detector, video;
+  load(detector);
+  load(video);
+  ASSERT_EQ(video.options().estimator, Estimator::Classic);
+  const double gap = video.options().trackGap;
+  ASSERT_GT(gap, 0.0);
+  const std::vector<double> stamps = {10.0, 10.0 + gap / 2, 10.0 + 3 * gap, 5.0, 5.0};
+  ASSERT_EQ(stamps.size(), seq_->frames.size());
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    const auto& f = seq_->frames[i];
+    const FrameResult d = run(detector, f, true);
+    const FrameResult t = runStamped(video, f, stamps[i]);
+    ASSERT_TRUE(t.pose) << f.left;
+    EXPECT_FALSE(t.tracked) << f.left;
+    expectSameResult(t, d, f.left);
   }
 }
 
@@ -126,6 +213,13 @@
   // Narrowed references: each camera's picture has the scene's size.
   EXPECT_EQ(out.width, 1280);
   EXPECT_EQ(out.height, 480);
+  // The next frame of a video, through track, gives a picture of the same size.
+  const FrameResult t = runTracked(e, seq_->frames[2], true, r);
+  ASSERT_TRUE(t.pose);
+  PXT::Image next;
+  ASSERT_TRUE(e.composeResultImage(t, &next));
+  EXPECT_EQ(next.width, 1280);
+  EXPECT_EQ(next.height, 480);
 }
 
 }  // namespace
